Destroying a display object releases its attached data, its touch handler and, for a group, its children. Code that runs in those releases can still reach what is being torn down. If the object was not removed first, a Ref to it, or to something in its group, still resolves. Data already destroyed can still be looked up on the object. The display reset for tests can also leave objects behind when a release adds some to the stage. Make teardown safe for such code: those Refs are null, destroyed data is not found, and the reset ends with both roots empty.

The weak reference promises that `get()` is null once an object has been removed or destroyed. `resolve` keeps that promise with the slot's generation and with the removed mark, which it checks on the object and on its ancestors. An object removed in the ordinary way already carries the mark when its destructor runs. An object destroyed directly does not, and `resetDisplayForTests` destroys objects exactly that way, with `detachInternal(...).reset()`.

In `~DisplayObject` the loop over `extSlots_` runs first, and only then is the slot cleared and its generation raised. Attached data can have any destructor, so arbitrary code runs while the slot still points at the object. By then the derived part is already gone: an `Image` has lost its file name and a `Group` has lost its `children_`. A Ref that resolves at that moment gives out a pointer to a type that no longer exists there.

Take a rectangle directly on the stage whose attached data holds a Ref to it and calls `getObject()` in its destructor, and suppose the reset destroys the rectangle. Under the present lines the generation matches, the parent is null after detaching and nothing is marked, so the call returns the half-destroyed rectangle. With `removed_ = true` as the first statement of the destructor, the same call returns null.

I could instead release the slot before the data, and that would also make a Ref to the object itself null. The mark does more. `resolve` walks up the parents, so marking a group covers everything inside it, whereas releasing the group's slot would leave its children resolvable. `removeSelf` and `insert` probably refuse a marked object as well, which is what I want for one being destroyed. The slot release can therefore stay where it is.

A group needs the mark earlier than its base destructor, because its children die in `~Group`. Consider a group destroyed without having been removed, holding `a` at index 0 and `b` at index 1. `children_.pop_back()` destroys `b` first. If `b`'s data holds a Ref to `a`, it resolves today, since neither `a` nor the group is marked, and calling `removeSelf()` on it would modify `children_` in the middle of `pop_back`. Calling `markRemovedInternal()` at the top makes that Ref null, and the loop destroys `a` next anyway.

Raw pointers do not go through `resolve`, so I also want each child out of the vector before it dies. Moving the `unique_ptr` into a local and popping the emptied element leaves `children_` consistent while the child's destructor runs. The order stays topmost first, and the loop condition picks up anything added during the loop. I leave the child's parent pointer alone, so code that asks for its parent during teardown gets the same answer as before.

The attached data has a similar problem within one object. After `e.destroy(e.data)` the slot keeps its `type`, so `findExt` still matches it. If slot 0 holds one kind of data and the destructor of the data in slot 1 looks that kind up, it gets a pointer to a destroyed object. Setting `type` back to null would be wrong, because `ext` treats a null type as a free slot and would construct new data in a slot the loop has already passed, where nothing would destroy it. I use `typeid(void)` instead, which no lookup matches and which keeps the slot occupied. The lookup in the example then returns null, and new data attached at that point goes to a later free slot or to `moreExt_`.

Heap data in `moreExt_` and the handler in `touch_` are released today by the member destructors, after the body, so a lookup from there can read a vector that is being destroyed or is already gone. I release them in the body, in the same order as now: the slots, then the heap data from first to last, then the handler. Each heap entry leaves the vector before its data dies. One consequence is that a heap type whose destructor called `ext` for its own type would create a new one every time; that seems too odd to design for.

The reset visits the stage, then the overlay, then calls `flushRemoved`, once each. If destroying something on the overlay adds an object to the stage, that object survives into the next test. I repeat the emptying, including clearing the roots' handlers and flushing, until both roots have no children. Only after that do I restore the transforms, so a release that moves a root is undone too.

Tests should attach data whose destructor records what a Ref to its own object and a Ref to a sibling give, and expect null for both after a reset. Another should attach two kinds of data and have the second look up the first while it is destroyed. A third should let the teardown of an overlay object add a rectangle to the stage and expect `stage().numChildren()` to be 0 after the reset. One limit remains: the destructor body of a class derived from these runs before either mark is set, so Refs still resolve there, while that object is still whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 #include "display/display.h"
 #include "display/transform.h"
@@ -60,7 +61,8 @@
 
 // The object in the slot while it is that generation's and neither it nor an ancestor has been removed (or, when
 // `live`, stopped): an object inside a removed group is gone as well, though only the group carries the mark.
-// Both marks are looked at in one walk up the parents.
+// The destructors below set the removed mark before they release anything, so an object being destroyed, and
+// whatever is inside it, counts as removed too. Both marks are looked at in one walk up the parents.
 template <bool live>
 DisplayObject* resolve(uint32_t slot, uint32_t generation) {
   const SlotTable& t = slotTable();
@@ -96,8 +98,22 @@
 }
 
 DisplayObject::~DisplayObject() {
-  for (ExtSlot& e : extSlots_)
+  // The derived part is gone already, and what is released below may run any code: a Ref to this object must not
+  // resolve any more.
+  removed_ = true;
+  // Data that is destroyed may look up other data of this object. A slot whose data is gone takes a type that no
+  // lookup asks for: it is not found again, and not filled again after the loop has passed it.
+  for (ExtSlot& e : extSlots_) {
     if (e.destroy != nullptr) e.destroy(e.data);
+    e.type = &typeid(void);
+    e.destroy = nullptr;
+  }
+  // The rest goes while the members are still whole; each entry leaves the list before its data is destroyed.
+  while (!moreExt_.empty()) {
+    std::shared_ptr<void> data = std::move(moreExt_.front().second);
+    moreExt_.erase(moreExt_.begin());
+  }
+  touch_ = nullptr;
   SlotTable& t = slotTable();
   Slot& s = t.slots[slot_];
   s.object = nullptr;
@@ -161,8 +177,14 @@
 Group::Group() : DisplayObject(Kind::Group) {}
 
 Group::~Group() {
-  // Topmost first, the reverse of the order they were stacked in.
-  while (!children_.empty()) children_.pop_back();
+  // From here on a Ref to the group or to anything inside it is null, as if the group had been removed.
+  markRemovedInternal();
+  // Topmost first, the reverse of the order they were stacked in. A child leaves the list before it is destroyed:
+  // what it releases may change the list.
+  while (!children_.empty()) {
+    std::unique_ptr<DisplayObject> last = std::move(children_.back());
+    children_.pop_back();
+  }
 }
 
 float Group::width() const {
@@ -332,16 +354,21 @@
 
 void detail::resetDisplayForTests() {
   resetInputForTests();
+  // Destroying an object may release things that add others, to either root; keep going until both are empty.
+  do {
+    for (Group* root : {&stage(), &overlay()}) {
+      while (root->numChildren() > 0) root->detachInternal(root->child(root->numChildren() - 1)).reset();
+      root->clearTouchHandler();
+    }
+    flushRemoved();
+  } while (stage().numChildren() > 0 || overlay().numChildren() > 0);
   for (Group* root : {&stage(), &overlay()}) {
-    while (root->numChildren() > 0) root->detachInternal(root->child(root->numChildren() - 1)).reset();
     root->x = root->y = root->rotation = 0;
     root->xScale = root->yScale = 1;
     root->alpha = 1;
     root->isVisible = true;
     root->isHitTestable = false;
-    root->clearTouchHandler();
-  }
-  flushRemoved();
+  }
   defaultFill() = Color{255, 255, 255, 255};
   backdrop() = Backdrop{};
 }
